When the report shortens a text to fit a cell or a line, it stops at whatever character still fits. A long title or value can therefore end halfway through a word, and "1250" can appear as "12…", which reads as a different number. A space or comma may also be left hanging before the "…".

Shortened texts should end after a whole word when that costs only a small part of what fits, and otherwise still use the room. No space, comma, semicolon or colon should remain before the "…" unless nothing else is there. Accented characters should not be split. Texts that fit stay unchanged.

Two functions shorten text for the report, and both think only in characters. `Style::elided` passes one line to `QFontMetricsF::elidedText` with `Qt::ElideRight` and returns the result as it comes. `Style::wrap_at_most` takes the last line it may show and calls `last.chop(1)` until the line and the ellipsis fit in the width. Neither of them looks at where words begin and end.

The clearest harm is with numbers. Take the last line "Design bending moment 1250" in a width where 24 characters fit together with the ellipsis. The present loop removes "50" and shows "Design bending moment 12…", and a reader can easily take 12 for the value. Half a word in a title is less dangerous, but it still looks careless in a printed document.

The loop has a second weakness. `chop(1)` removes one UTF-16 code unit, so it can stop between the halves of a surrogate pair or separate a letter from a combining accent that follows it. `cut_at` already avoids splitting a surrogate pair at its own limit, so the same care belongs here too.

I want one rule for where a shortened line ends, used by both functions. It takes the line and the number of characters that fit, and it returns the position where the text should stop. If the next character is a space, the last word is already whole. Otherwise I ask `QTextBoundaryFinder` in its `Line` mode whether the position is a permitted line break, and if it is not, I step back to the previous one.

Searching backwards for a space would be simpler, but it would treat a text in a script without spaces as one enormous word. Line break positions cover that case, and they also allow an end after the hyphen of a compound. They suit this code as well, because text that is wrapped at word boundaries should break at much the same places. The cost is one more Qt Core header, and the module is already in use.

Going back to a word end must have a limit, because the cells of the report can be narrow and a long identifier may have no earlier break at all. I let the rule give up at most a quarter of the characters that fit, using integer division. With "Reinforcement schedule" and 18 fitting characters, the previous break is at 14, so four characters go, which is exactly the limit, and the result is "Reinforcement…". With 19 fitting characters, five would have to go, so the line stays "Reinforcement sched…". A fixed number of characters would be too generous in a narrow cell and too strict in a wide one.

Once the end is chosen, trailing spaces, commas, semicolons and colons are dropped, since the ellipsis already says that more follows. In the bending moment example the previous break is at 22, just after the space. Two characters are given up to reach it, well within the limit of six, and removing the space gives "Design bending moment…". I leave hyphens and slashes alone, because a trailing hyphen can carry meaning, as in a grade such as "A-". If the cleaning would leave nothing, the rule keeps the uncleaned end instead, so a line of bare punctuation does not vanish.

For `elided` I keep `elidedText` as the judge of what fits. It already handles a width that is too small, and measuring up to `LINE_CHARACTERS` characters again and again in a loop of my own would be wasteful. If its result equals the input line, that result is returned at once, so a text that fits is not touched. Otherwise the common start of the input and the result tells me how many characters were kept, and the shared rule decides whether to stop earlier. Comparing the two strings is safer than subtracting the length of the ellipsis, because Qt chooses which ellipsis it appends.

For `wrap_at_most` I keep the approach of measuring and shortening, because only one line that has already been wrapped is involved. The difference is that the shortening moves by grapheme boundaries instead of code units. When even the ellipsis alone is too wide, the loop still ends at zero characters and the line becomes "…", as it does now. An empty last line, which comes from a blank line in the text, also still becomes "…".

One consequence for `wrap_at_most` deserves mention. When the last line fits whole with the ellipsis, its words stay as they are, but a trailing comma or colon is now removed, so "Loads as follows:" becomes "Loads as follows…". That matches what is wanted. The early return for a text that fits in `max_lines` comes first, so a complete text keeps its punctuation.

Callers should need no change. The page frame, the chart and the section headings use the returned strings as text to draw, and the result never holds more characters of the text than the old one did, so it should not need more room. The signatures and the meaning of the trailing "…" stay the same. Pagination is probably unaffected, because `wrap_at_most` returns the same number of lines as before.

A test should choose widths by measuring strings with `Style::width` rather than hard-code them, since the metrics depend on the installed font. It should pin down the number example, both sides of the quarter limit, a long word without breaks that is still cut inside the word, and a trailing comma that disappears. It should also check that a decomposed accent stays with its letter in `wrap_at_most`, and that a text which fits comes back identical from both functions.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,56 @@
 // How much of a paragraph is laid out at once.
 constexpr qsizetype PIECE_CHARACTERS = 4000;
 const QString ELLIPSIS = QStringLiteral("…");
+// A shortened line gives up at most one part in this many of what fits to end with a whole word.
+constexpr qsizetype WORD_END_PART = 4;
+// Not left before an ellipsis, which already says that the text goes on.
+const QString LOOSE_PUNCTUATION = QStringLiteral(",;:");
 
 // Where `n` characters from `from` end (one sooner rather than in a surrogate pair).
 qsizetype cut_at(const QString& text, qsizetype n, qsizetype from = 0) {
   if (n >= text.size() - from) return text.size();
   const qsizetype to = from + n;
   return n > 1 && text.at(to - 1).isHighSurrogate() ? to - 1 : to;
+}
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype common_start(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many characters of `line` fit in `width` with an ellipsis after them. A letter is not
+// parted from its accents, nor one half of a surrogate pair from the other.
+qsizetype fitting_with_ellipsis(const QFontMetricsF& metrics, const QString& line,
+                                double width) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+  letters.toEnd();
+  qsizetype n = line.size();
+  while (n > 0 && metrics.horizontalAdvance(line.left(n) + ELLIPSIS) > width) {
+    n = std::max<qsizetype>(letters.toPreviousBoundary(), 0);
+  }
+  return n;
+}
+
+// Where to end `line` before an ellipsis when its first `fitting` characters fit: after a
+// whole word if one ends near enough, and without loose spaces or punctuation.
+qsizetype shortened_end(const QString& line, qsizetype fitting) {
+  qsizetype end = fitting;
+  if (fitting < line.size() && !line.at(fitting).isSpace()) {
+    // Line breaks rather than spaces: some scripts write no spaces between words.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.setPosition(fitting);
+    if (!breaks.isAtBoundary()) {
+      const qsizetype previous = breaks.toPreviousBoundary();
+      if (fitting - previous <= fitting / WORD_END_PART) end = previous;
+    }
+  }
+  qsizetype clean = end;
+  while (clean > 0 && (line.at(clean - 1).isSpace() ||
+                       LOOSE_PUNCTUATION.contains(line.at(clean - 1)))) {
+    --clean;
+  }
+  // A line of nothing but spaces and punctuation keeps them.
+  return clean > 0 ? clean : end;
 }
 
 }  // namespace
@@ -84,7 +130,12 @@
   one_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   // A text cut here always shows that it goes on.
   if (n < text.size()) one_line += ELLIPSIS;
-  return metrics(style).elidedText(one_line, Qt::ElideRight, width);
+  const QString shown = metrics(style).elidedText(one_line, Qt::ElideRight, width);
+  if (shown == one_line) return shown;
+  // Qt cuts after any character that fits; end with a whole word instead where one is near.
+  const qsizetype fitting = common_start(one_line, shown);
+  const qsizetype end = shortened_end(one_line, fitting);
+  return end < fitting ? one_line.left(end) + ELLIPSIS : shown;
 }
 
 QStringList Style::wrap(TextStyle style, const QString& text, double width) const {
@@ -127,9 +178,9 @@
   QStringList lines = wrap(style, text.left(n), width);
   if (n == text.size() && lines.size() <= max_lines) return lines;
   lines = lines.mid(0, max_lines);
-  QString last = lines.back();
-  while (!last.isEmpty() && metrics(style).horizontalAdvance(last + ELLIPSIS) > width) last.chop(1);
-  lines.back() = last + ELLIPSIS;
+  const QString last = lines.back();
+  const qsizetype fitting = fitting_with_ellipsis(metrics(style), last, width);
+  lines.back() = last.left(shortened_end(last, fitting)) + ELLIPSIS;
   return lines;
 }
 
